Loading a presentation is meant to report each failed step and carry on with the next. Today an exception from the listener's own calls, or from a supplied transcript source, leaves the load instead, so the remaining pieces are not read. A source that returns nothing is dereferenced. A listener that stops during the timeline also leaves that file open.

Such failures should be reported like those of any other step, and reading should continue. If the supplied source fails or returns nothing, the default transcript index should be used. The timeline should be closed even after a stop. Loads where nothing fails should give the same results as now.

The contract of Load is that every failing step is reported, the next one is taken, and nothing is thrown to the caller. The path building, the opening of the timeline and the creation of the three lists already follow it, because they run inside Step, which hands them to medium::ReportAndContinue. The calls between those steps do not. SettingsRead, LanguagesListed, TimelineRead, DetailsRead and most of the Reading notifications are plain calls on listener_, and out.texts is assigned from source_ with no protection at all.

The transcript source matters most, because SetTranscriptSource lets a program supply any function there. Suppose it throws an AppError with number 53 and the text "File not found: x". Under the present lines that exception goes straight through Load. The timeline has been opened but none of its lines is read, the details are never reached, and the reporter hears nothing about it from Load. With the new lines the reporter receives "File not found: x", a TranscriptIndex is built for the same folder and languages, and both the timeline and the details are still taken.

A source that returns a null pointer is worse. The condition in front of ReadTimeline checks slides, anns and trans but not texts, and then passes *out.texts, which is undefined behaviour for a null pointer. I turn that case into an AppError with kInvalidCall and the text "No transcript texts: " followed by the transcripts folder. It then takes the same route as a source that throws. I also add out.texts to the condition, because building the default index could itself fail, for instance for lack of memory.

I considered skipping the timeline when the source fails, which would be shorter. But the slides and annotations do not depend on the transcripts, so one failed source would cost the whole presentation. A stub whose every lookup throws would keep the slides, but it would probably produce a message for every cue in every language. The default index is already what a loader without a source uses, so it is the natural substitute and needs no new type.

For the listener calls the obvious tool is Step, but Step first asks Stopped() and does nothing once that is true. Today SettingsRead and LanguagesListed are called even if the listener has stopped in the meantime, and out.texts is still created. Using Step there would change which calls a stopped listener receives, which is a separate question from error handling. I therefore use a small local lambda, attempt, that goes to ReportAndContinue without the stop check. It can stay local to Load, so the class declaration does not change.

The Reading notification for the timeline needs particular care. It already sits inside a Step, so its exception does not escape, but it shares that Step with stream_.Open(path). If Reading throws, the file is never opened and the timeline is treated as if it could not be read, although only the notification failed. Giving the notification its own attempt inside the Step lets Open run regardless. A refused folder name still throws from TimelinePath before either of them, so that case keeps its single report at this point.

ReadTimeline also goes into an attempt, since it receives listener_ as its sink and calls back into it. If a callback throws and the reader lets the exception through, the rest of that timeline is lost, but what has reached the lists stays, the file is closed, and the load moves on. I leave ReadSettings, ListTranscriptLanguages and ReadDetails as direct calls. They take the reporter and are documented to report their own failed steps, and they do not call the listener.

Closing is the other half of the problem. When the listener stops right after the timeline is opened, Load returns without closing stream_. When it stops during ReadTimeline, the closing Step sees Stopped() and skips the Close. Either way the loader keeps the stream open until it is destroyed or reused. A stop means that no further reading is wanted, but it should not prevent cleanup, so both exits now call Close through attempt. Closing a stream that never opened does nothing, so the first exit is safe even if the timeline's path was refused.

For callers, the visible difference is where a failure ends up. A program that today catches an exception from its own listener around Load will find the description in its reporter instead, which is what the contract promises. LoadPresentation uses a default listener and sets no source, so the exporter and the library should see the same results as before. A stopped listener still receives the same notifications as now, because attempt does not consult Stopped().

Tests should pin down four cases with a RecordingReporter. A source that throws should give exactly its own message for that failure, with the slides and details still filled. A source that returns null should give the new message with the folder in it, and SectionTexts should then answer from the default index. A listener that throws from each notification in turn should produce one message each time without losing any of the files. Finally, a listener that keeps the stream pointer from Reading and stops during the timeline should find IsOpen() false after Load returns.

@@ -31,52 +31,79 @@
 void PresentationLoader::Load(const QString& folder, LoadedPresentation& out) {
   out.folder = folder;
 
+  // Runs what is not a step of the reading itself (a call into the listener, the making of the
+  // transcript texts, the closing of the timeline) under the same failure rule: reported, and
+  // the reading goes on. Unlike Step it also runs for a listener that has stopped.
+  const auto attempt = [&](auto&& call) { medium::ReportAndContinue(reporter_, call); };
+
   // The settings. A folder name refused for leaving the medium is reported where each file's
   // path is built; none of its files is read.
   QString settingsPath;
   Step([&] { settingsPath = medium_.SettingsPath(folder); });
   if (!listener_.Stopped() && !settingsPath.isEmpty()) {
-    listener_.Reading(settingsPath, &stream_);
+    attempt([&] { listener_.Reading(settingsPath, &stream_); });
     ReadSettings(stream_, settingsPath, reporter_, out.settings);
   }
-  listener_.SettingsRead(out.settings);
+  attempt([&] { listener_.SettingsRead(out.settings); });
 
   // The timeline is opened before the lists exist, and the languages are listed before its
   // first line is read, since every cue line fetches its section in each language.
   Step([&] {
     const QString path = medium_.TimelinePath(folder);
-    listener_.Reading(path, &stream_);
+    // On its own, so that a listener's failure does not keep the file from being opened.
+    attempt([&] { listener_.Reading(path, &stream_); });
     stream_.Open(path);
   });
   Step([&] { out.slides = std::make_unique<Slides_cls>(); });
   Step([&] { out.trans = std::make_unique<Trans_cls>(); });
   Step([&] { out.anns = std::make_unique<Anns_cls>(); });
-  if (listener_.Stopped()) return;
+  if (listener_.Stopped()) {
+    attempt([&] { stream_.Close(); });
+    return;
+  }
 
   Step([&] { out.transcriptsFolder = medium_.TranscriptsFolderPath(folder); });
-  listener_.Reading(out.transcriptsFolder, nullptr);
+  attempt([&] { listener_.Reading(out.transcriptsFolder, nullptr); });
   // An empty folder (its name was refused) lists nothing.
   out.languages = ListTranscriptLanguages(out.transcriptsFolder, reporter_);
-  listener_.LanguagesListed(out.languages);
-  out.texts = source_
-                  ? source_(out.transcriptsFolder, out.languages.names)
-                  : std::make_unique<TranscriptIndex>(out.transcriptsFolder, out.languages.names);
-  if (!listener_.Stopped() && out.slides && out.anns && out.trans) {
-    ReadTimeline(stream_, reporter_, out.settings.SlideMode, *out.texts,
-                 static_cast<int>(out.languages.names.size()), *out.slides, *out.anns, *out.trans,
-                 listener_);
+  attempt([&] { listener_.LanguagesListed(out.languages); });
+
+  // The default index stands in for a source that fails or gives nothing: the slides and
+  // annotations do not depend on the transcripts and are still read.
+  out.texts.reset();
+  if (source_) {
+    attempt([&] {
+      out.texts = source_(out.transcriptsFolder, out.languages.names);
+      if (!out.texts) {
+        throw medium::AppError(medium::kInvalidCall,
+                               QStringLiteral("No transcript texts: ") + out.transcriptsFolder);
+      }
+    });
   }
-  Step([&] { stream_.Close(); });
+  if (!out.texts) {
+    attempt([&] {
+      out.texts = std::make_unique<TranscriptIndex>(out.transcriptsFolder, out.languages.names);
+    });
+  }
+  if (!listener_.Stopped() && out.texts && out.slides && out.anns && out.trans) {
+    attempt([&] {
+      ReadTimeline(stream_, reporter_, out.settings.SlideMode, *out.texts,
+                   static_cast<int>(out.languages.names.size()), *out.slides, *out.anns,
+                   *out.trans, listener_);
+    });
+  }
+  // Closed for a stopped listener too.
+  attempt([&] { stream_.Close(); });
   if (listener_.Stopped()) return;
-  listener_.TimelineRead(out);
+  attempt([&] { listener_.TimelineRead(out); });
 
   // The details.
   QString detailsPath;
   Step([&] { detailsPath = medium_.DetailsPath(folder); });
   if (!listener_.Stopped() && !detailsPath.isEmpty()) {
-    listener_.Reading(detailsPath, &stream_);
+    attempt([&] { listener_.Reading(detailsPath, &stream_); });
     ReadDetails(stream_, detailsPath, reporter_, out.details);
-    listener_.DetailsRead(out.details);
+    attempt([&] { listener_.DetailsRead(out.details); });
   }
 }
 
